When a card read is refused or breaks off, the user should keep the journal already on screen, and a later save should still write that one. The tests hardly pin this down. Only an unsupported version is followed by a comparison of rows and record area, a record area running past the card is followed by counts alone, and oversized headers meet an empty journal. Please check that rows, header, record area, ring bounds and fill count all survive damaged, wrong-length, wrong-version, erased and oversized headers and an unreadable area, and that a good read afterwards still takes over.

The behaviour at stake is what a Journal holds after a read that does not succeed. ReadJournalFromCard reports each outcome in status panel 0, but the rows, the header, the record area and the ring bounds belong to the last journal that was read whole. The window draws from the rows and SaveJournalFile writes the header and the record area, so these parts are only useful together. If a failed read replaces one of them and leaves the others, the user sees one journal and may save a mixture of two.

The present checks cover this thinly. ARefusedHeaderKeepsTheJournalHeldSoFar copies Rows and RecordArea, reads a card whose header has version 7, and compares those two and ShownCount. It says nothing about Header, OldestRecord, NewestRecord or FillCount. Version 7 is also the only refusal it tries, although a header can be turned down for a bad seal or a wrong length too, and those give "Journal error" instead of "Invalid version".

AnAreaRunningPastTheCardIsAReadError is the more delicate case, because its header is acceptable and the failure comes later, when the records are read. This is where a half-finished replacement is easiest to introduce: someone stores the accepted header first, reads the area afterwards, and returns on failure. The present lines only expect ShownCount to be 3 and Rows to have three elements. With that mistake the rows are untouched, so both expectations hold while Header describes an area of 8 * 8 + 4096 bytes, which is 4160, next to a held area of 64 bytes.

AbsurdSizesAreRefusedAsDamage has a different weakness. Its Journal has read nothing before the loop, so there is nothing to lose. For kMaxJournalBytes + 8 the present lines look at the status text only, and a program that cleared the rows on that refusal would pass. If a three-record card is read first, the same input has to leave ShownCount at 3 and the three rows in place, so a cleared list fails the test.

I want one description of the held journal that these tests share. HeldJournal is a plain struct with the rows, the header bytes, the record area, the three ring values and the fill count. HeldBy takes it from a Journal, and ExpectStillHeld compares a Journal with it, one field at a time. The status panels stay out of it on purpose, since a failed read is supposed to change them, and each test goes on checking its own message.

Repeating the local copies of rows and area in each test is the obvious alternative, and the version test already does it that way. With seven fields that becomes long, and the next test would again pick the two or three fields its author thinks of. Giving the struct an equality operator and comparing it in a single expectation would be shorter still, but a failure would then only say that two journals differ. Separate expectations name the part that changed, and the refusal text streamed into each of them names the input.

FillCount deserves its place among the fields. It counts the fills of Rows so that a viewer knows when to redraw. Rows that are rebuilt to the same contents compare equal, so comparing Rows cannot reveal a needless refill, whereas the counter can. The counter should stand still whenever the rows are kept.

A counter that never moves would satisfy that expectation as well, so I also need the opposite case. ChangeStateCarriesOverFromOneReadToTheNext fits well, because it reads the same card twice and gets "Плохой АКБ" the first time and an empty text the second time. The card is identical but the rows differ, so the viewer has to redraw. I expect FillCount to differ between the two reads. I compare for inequality and not for a step of exactly one, because a viewer only needs to notice the change.

For the refused headers I turn the version test into a loop over four headers: one with a bit flipped after sealing, one with length 85 and a fresh seal, one with version 7, and one that is all 0xFF. The loop clears panel 0 before each read, so that a message left by the previous header cannot satisfy the check. All four cards carry an erased area of eight places. That area has the same 64 bytes in size as the held one but different contents, so an area that was wrongly taken over cannot pass as the held one.

The loop runs on one Journal and compares against one snapshot taken before it. This means four refusals in a row must leave no trace, which is stricter than a fresh Journal for each header. The cost is that one broken refusal may make the later ones fail too, but the name streamed with each failure still shows where it starts. The snapshot itself must be meaningful, so I assert ShownCount and the number of rows to be 3 first. Otherwise comparing two empty journals would prove nothing.

After the loop I read a good card, because keeping the old journal must not turn into refusing a new one. SmallCard(8, 11) writes records 0 to 10 into eight places, so records 3 to 10 remain and the head is at 3. The expected result is ShownCount 8 with a first row at "00:03", and a FillCount that differs from the snapshot. If the program still held the first journal, ShownCount would be 3 and the first row would be at "00:00".

The program itself should need no change. Journal has a private Accept that takes a header and an area together, so a read probably hands both over only once the area is complete, and the new expectations should hold as things stand. The existing count checks after the failed area read stay, since they state the expected numbers outright and not relative to a snapshot. The opening comment speaks only of rows held when a header is refused, so it has to mention the whole journal and the unreadable area as well.

@@ -3,7 +3,8 @@
  * sealed header and a record area, wraps them in a format-2 MemoryDevice source, reads it, and
  * checks StatusPanels, Rows, the ring bounds and the held record area. Panel 0 carries either the
  * record count or an error message. Several tests reuse one Journal, which pins down what carries
- * over from one read to the next: the rows held when a header is refused, and the change state
+ * over from one read to the next: the whole journal held when a header is refused or the record
+ * area cannot be read, the fill count that tells a viewer to redraw, and the change state
  * between reads. Progress callbacks are checked through a subclass of JournalProgress that records
  * every call.
  */
@@ -29,6 +30,35 @@
   std::vector<std::string> out;
   for (const EventRow& r : j.Rows) out.push_back(r.time);
   return out;
+}
+
+// The journal a Journal holds, without the status panels: what the window draws and what a save
+// writes. It is taken before a read that fails and compared after it.
+struct HeldJournal {
+  std::vector<EventRow> rows;
+  std::array<uint8_t, kJournalHeaderBytes> header;
+  std::vector<uint8_t> area;
+  int32_t oldest;
+  int32_t newest;
+  int32_t shown;
+  unsigned fills;
+};
+
+HeldJournal HeldBy(const Journal& j) {
+  return {j.Rows, j.Header().b, j.RecordArea(), j.OldestRecord, j.NewestRecord, j.ShownCount, j.FillCount};
+}
+
+// Each part is compared on its own, so a failure names the part that changed; refusal names the
+// read that changed it.
+void ExpectStillHeld(const Journal& j, const HeldJournal& held, const std::string& refusal) {
+  EXPECT_EQ(j.Rows, held.rows) << refusal;
+  EXPECT_EQ(j.Header().b, held.header) << refusal;
+  EXPECT_EQ(j.RecordArea(), held.area) << refusal;
+  EXPECT_EQ(j.OldestRecord, held.oldest) << refusal;
+  EXPECT_EQ(j.NewestRecord, held.newest) << refusal;
+  EXPECT_EQ(j.ShownCount, held.shown) << refusal;
+  // Equal rows could still have been filled anew; the count shows that they were not.
+  EXPECT_EQ(j.FillCount, held.fills) << refusal;
 }
 
 // A journal of n places with records 0..count-1 written, head at count % n.
@@ -157,16 +187,43 @@
 }
 
 TEST(ReadFromCard, ARefusedHeaderKeepsTheJournalHeldSoFar) {
+  auto damaged = Header(64, 0);
+  damaged[30] ^= 0x10;  // after sealing, so the seal check fails
+  auto wrongLength = Header(64, 0);
+  PutU16(&wrongLength[0], 85);
+  SealRecord(wrongLength.data(), wrongLength.size());
+  struct Refusal {
+    std::string name;
+    std::vector<uint8_t> header;
+    std::string status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"damaged", damaged, "Journal error"},
+      {"wrong length", wrongLength, "Journal error"},
+      {"wrong version", Header(64, 0, {}, 7), "Invalid version"},
+      {"erased", std::vector<uint8_t>(84, 0xFF), "Journal error"},
+  };
+
   Journal j;
   j.ReadJournalFromCard(SmallCard(8, 3));
-  // Copies are taken before the refused read and compared after it.
-  const auto rows = j.Rows;
-  const auto area = j.RecordArea();
-  j.ReadJournalFromCard(Card(Header(64, 0, {}, 7), Area(8)));
-  EXPECT_EQ(j.StatusPanels[0], "Invalid version");
-  EXPECT_EQ(j.Rows, rows);
-  EXPECT_EQ(j.RecordArea(), area);
-  EXPECT_EQ(j.ShownCount, 3);
+  ASSERT_EQ(j.ShownCount, 3);
+  ASSERT_EQ(j.Rows.size(), 3u);
+  const HeldJournal held = HeldBy(j);
+  for (const Refusal& r : refusals) {
+    // Cleared so that the message of the previous header cannot pass the check.
+    j.StatusPanels[0].clear();
+    // The erased area is as long as the held one but differs from it.
+    j.ReadJournalFromCard(Card(r.header, Area(8)));
+    EXPECT_EQ(j.StatusPanels[0], r.status) << r.name;
+    ExpectStillHeld(j, held, r.name);
+  }
+
+  // The next good card still replaces the held journal: records 3..10, head at 3.
+  j.ReadJournalFromCard(SmallCard(8, 11));
+  EXPECT_EQ(j.ShownCount, 8);
+  ASSERT_FALSE(j.Rows.empty());
+  EXPECT_EQ(j.Rows.front().time, "00:03");
+  EXPECT_NE(j.FillCount, held.fills);
 }
 
 TEST(ReadFromCard, ChangeStateCarriesOverFromOneReadToTheNext) {
@@ -179,8 +236,11 @@
   Journal j;
   j.ReadJournalFromCard(src);
   EXPECT_EQ(Texts(j), std::vector<std::string>{"Плохой АКБ"});
+  const unsigned fills = j.FillCount;
   j.ReadJournalFromCard(src);
   EXPECT_EQ(Texts(j), std::vector<std::string>{""});
+  // The card is the same but the rows are not, so a viewer has to be told to redraw.
+  EXPECT_NE(j.FillCount, fills);
 }
 
 // Hostile sizes: whatever the header claims, no read runs past the buffer or
@@ -188,6 +248,7 @@
 TEST(ReadFromCard, AnAreaRunningPastTheCardIsAReadError) {
   Journal j;
   j.ReadJournalFromCard(SmallCard(8, 3));
+  const HeldJournal held = HeldBy(j);
   auto area = Area(8);
   // The header claims 4096 bytes more than the area, and tail 0 ends the device right after the
   // area. The read fails and the three rows from the first read stay.
@@ -195,10 +256,16 @@
   EXPECT_EQ(j.StatusPanels[0], "Read error");
   EXPECT_EQ(j.ShownCount, 3);
   EXPECT_EQ(j.Rows.size(), 3u);
+  // This header is good in itself, but it must not replace the held one without its records.
+  ExpectStillHeld(j, held, "area past the card");
 }
 
 TEST(ReadFromCard, AbsurdSizesAreRefusedAsDamage) {
   Journal j;
+  // A journal is held first, so that a refusal has something to lose.
+  j.ReadJournalFromCard(SmallCard(8, 3));
+  ASSERT_EQ(j.ShownCount, 3);
+  const HeldJournal held = HeldBy(j);
   // All three sizes lie above kMaxJournalBytes. Each is reported as damage ("Journal error")
   // rather than as a read error.
   for (uint32_t size : {0xFFFFFFFFu, 0x80000000u, kMaxJournalBytes + 8}) {
@@ -206,6 +273,7 @@
     j.StatusPanels[0].clear();
     j.ReadJournalFromCard(Card(Header(size, 0), Area(8)));
     EXPECT_EQ(j.StatusPanels[0], "Journal error") << size;
+    ExpectStillHeld(j, held, "size " + std::to_string(size));
   }
 }
 
